The host sends a scale with every run, yet the analysis tests only vary it at the level gate, with samples that are all 1. Noise streams, moments and calibration files are checked at scale 1 alone, so a scale applied wrongly there goes unseen. Please cover it: constant frames of several values and scales, noise whose level follows the scale while its moments keep their text, noise a small scale takes below the gate, silence that stays quiet, one-bin ranges, and calibration files without weight. The present checks must all stay.

The scale is one of the values zuk asks the host for, and it feeds directly into the level of each frame. The tests set it in the level gate cases, where `one_frame_at_40(dir, 1)` is followed by `script.scale = c.scale`. The helpers `noise_lines` and `lines_with` build their script from `analysis_script` and never touch the scale, and `HostScript` defaults that field to "1".

This leaves a real gap. In the gate cases every sample is 1, so the moments are eight zeros whatever the scale is. They pin down the level formula near -80 dB, but they say nothing about a frame with a spectrum. If the scale entered the moments in a wrong way, for instance by being applied to part of the computation, these cases would still pass.

The first thing I can pin down without new assumptions is the constant frame. The present check uses samples of 100 at scale 1 and expects a level of 43.0, which is 10 lg(2 * 100 * 100) = 43.0103 dB rounded to 0.1 dB. The same formula covers any constant value and any scale: the level is 20 lg(|value| * scale) + 3.0103 dB. The pre-emphasised frame is still all 0, because neighbouring samples are equal.

A few values show what this adds. With samples of 100 the level is 49.0 at scale 2 (49.0309 dB), 37.0 at scale 0.5 (36.9897 dB) and -17.0 at scale 0.001 (-16.9897 dB). A sample of 1 at scale "1e3" gives 63.0, and the most negative sample, -32768, gives 93.3 at scale 1. None of these lies near a rounding boundary of 0.05 dB, so the expected text does not depend on the last bit of the arithmetic. The existing case of 100 at scale 1 stays in the table as its first entry.

For noise I need an expectation that does not reimplement the spectrum in the test. The moments are computed from weights divided by their sum, so a common factor cancels mathematically. In floating point that cancellation is exact only when the factor is a power of two, because such a factor changes exponents and leaves every mantissa and every rounding alone. With a scale such as 0.125 or 64 the printed moments therefore have to match the scale 1 run character for character.

That is why I restrict the comparison to powers of two instead of trying a scale like 3 with a tolerance. A tolerance would have to be guessed for each of the eight moments, and the comment in the one-bin test already explains that the skewness and kurtosis there can jump from 0.000 to 1.000 and -2.000 because of a single rounding. A power of two avoids that question and keeps the check at its sharpest, which is equality of text. The scales I use are also moderate, so overflow and underflow are not a concern.

The level is the one value that has to move, by 20 lg(scale) dB. For scale 2 that is 6.0206 dB. Both levels are written with one decimal, so each is off by at most 0.05 and their difference by at most 0.1. I allow 0.101, where the extra thousandth only absorbs the decimal to binary conversion of the two texts. Time and tail have nothing to do with the scale, so they are compared exactly as well.

This comparison belongs in one helper, `expect_only_level_moved`, because both the new noise test and the one-bin cases need it. It takes the two result texts and the scale as a string. It first asserts that the lines at scale 1 are not empty and that both runs have the same number of lines, so it cannot pass by comparing nothing. It also asserts nine values per line, since a quiet line has eight and its first value is not a level.

The gate deserves a noise case too. Noise from `white_noise(401, 12, 1000)` never exceeds 1000 in magnitude, so at scale 1e-8 its level is at most 60 + 3.01 - 160, about -97 dB. That is below -80 dB, so the frames at 10, 20, 30 and 40 ms must come out as the plain quiet lines. At scale 1e-6 the same noise lies around -62 dB and must still be loud, which I check by the nine values on each of the four lines. Together they show that the gate looks at the scaled level.

The opposite direction is silence. A frame of zeros has no power at any scale, so it has to stay quiet even at scale 1e6, with the same text as at scale 1. That matters because a large scale must not turn a zero mean power into a loud line. I try 0.001, 2 and 1e6 and expect the usual line at 40 ms each time.

To write these cases without repeating a separate assignment each time, I let `one_frame_at_40`, `noise_lines` and `lines_with` take the scale as a last parameter that defaults to "1". Calls that do not name a scale keep sending "1", which is what the host script sends anyway, so the existing expectations are not affected. The gate test can then pass `c.scale` directly instead of assigning it afterwards, with the same scripts as a result.

The one-bin ranges are worth a scaled run because that is where rounding shows most clearly. The lone weight on the Bark axis is either 1 or the single just below it, and the present check accepts both outcomes. Comparing scale 4 with scale 1 adds a stricter statement: whichever outcome a line has at scale 1, it must have the same one at scale 4. The present check that accepts either outcome stays next to it.

With calibration files I have to be more careful. A file with real weights is subtracted from bin powers, and a scale changes the proportion between the two, so the moments may legitimately change. How the scale and the calibration values combine is something I would have to establish separately, so I do not state an expectation for it. For files that hold no weight there is no such doubt: with nothing to subtract, the lines must equal those of a run without any file at the same scale. I therefore repeat that comparison at scale 8 for each of those files.

The cost is a few dozen additional short zuk runs, since each stream here holds at most 801 samples. The new cases use only what the script and the parsing helpers already offer. A failure should be easy to place, because the new loops trace the scale, the value or the frame time they are working on.

@@ -45,9 +45,10 @@
 
 // One frame at 40 ms: start_ms 30, the pre-roll skips the grid time 30,
 // and 161 samples hold exactly the frame at 40 and the sample before it.
-HostScript one_frame_at_40(const ScratchFolder& dir, std::int16_t value) {
+HostScript one_frame_at_40(const ScratchFolder& dir, std::int16_t value, const std::string& scale = "1") {
   HostScript script = analysis_script(dir.path());
   script.start_ms = "30";
+  script.scale = scale;
   script.stream = stream_of(std::vector<std::int16_t>(161, value));
   return script;
 }
@@ -100,10 +101,30 @@
 }
 
 TEST(AnalysisLines, ConstantLoudFrameHasLevelAndZeroMoments) {
-  // Every sample 100, the one before the frame too: level 43.0103 dB, but
-  // the pre-emphasised frame is all 0, so no weights and no NaN.
-  ScratchFolder dir;
-  EXPECT_EQ(result_of(one_frame_at_40(dir, 100)), "40\t43.0" + eight_zeros() + " t= 40 s1\r\n");
+  // Every sample the same, the one before the frame too: the level is
+  // 20 lg(|value| * scale) + 3.0103 dB, but the pre-emphasised frame is
+  // all 0, so no weights and no NaN.
+  struct Case {
+    std::int16_t value;
+    const char* scale;
+    const char* level;
+  };
+  const Case cases[] = {
+      {100, "1", "43.0"},       // 43.0103
+      {-100, "1", "43.0"},      // the sign does not matter
+      {100, "2", "49.0"},       // 49.0309
+      {100, "0.5", "37.0"},     // 36.9897
+      {100, "0.001", "-17.0"},  // -16.9897: below 0 dB, far above the gate
+      {1, "1", "3.0"},          // 3.0103
+      {1, "1e3", "63.0"},       // 63.0103
+      {-32768, "1", "93.3"},    // 93.3193: the largest sample there is
+  };
+  ScratchFolder dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at scale " + c.scale);
+    EXPECT_EQ(result_of(one_frame_at_40(dir, c.value, c.scale)),
+              "40\t" + std::string(c.level) + eight_zeros() + " t= 40 s1\r\n");
+  }
 }
 
 TEST(AnalysisLines, LabelIsWrittenByteForByte) {
@@ -220,9 +241,69 @@
   ScratchFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE("scale " + c.scale);
-    HostScript script = one_frame_at_40(dir, 1);
-    script.scale = c.scale;
-    EXPECT_EQ(result_of(script), c.line);
+    EXPECT_EQ(result_of(one_frame_at_40(dir, 1, c.scale)), c.line);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The scale
+
+// Compares the lines of a loud stream at `scale`, a power of two, with its
+// lines at scale 1. Such a scale changes only the exponents of the numbers
+// behind the moments, and the weights are divided by their sum, so every
+// moment keeps its text. The level moves by 20 lg(scale) dB; both levels are
+// written to 0.1 dB, so their difference may be off by 0.1.
+void expect_only_level_moved(const std::string& scaled, const std::string& unscaled, const char* scale) {
+  const double shift = 20.0 * std::log10(std::strtod(scale, nullptr));
+  const std::vector<ResultLine> a = parse_lines(unscaled), b = parse_lines(scaled);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("scale " + std::string(scale) + ", time " + a[i].time);
+    EXPECT_EQ(b[i].time, a[i].time);
+    EXPECT_EQ(b[i].tail, a[i].tail);
+    ASSERT_EQ(a[i].values.size(), 9u);
+    ASSERT_EQ(b[i].values.size(), 9u);
+    EXPECT_NEAR(std::strtod(b[i].values[0].c_str(), nullptr),
+                std::strtod(a[i].values[0].c_str(), nullptr) + shift, 0.101);
+    for (std::size_t k = 1; k < 9; ++k) EXPECT_EQ(b[i].values[k], a[i].values[k]) << k;
+  }
+}
+
+TEST(AnalysisScale, MovesTheLevelAndKeepsTheMoments) {
+  ScratchFolder dir;
+  HostScript script = analysis_script(dir.path());
+  script.stream = stream_of(white_noise(801, 11, 2000));
+  const std::string unscaled = result_of(script);
+  ASSERT_EQ(split_lines(unscaled).size(), 9u);
+  for (const char* scale : {"0.125", "0.5", "2", "64"}) {
+    script.scale = scale;
+    expect_only_level_moved(result_of(script), unscaled, scale);
+  }
+}
+
+TEST(AnalysisScale, SmallScaleTakesNoiseBelowTheGate) {
+  ScratchFolder dir;
+  HostScript script = analysis_script(dir.path());
+  script.stream = stream_of(white_noise(401, 12, 1000));
+
+  // Around -62 dB: still loud.
+  script.scale = "1e-6";
+  const std::vector<ResultLine> loud = parse_lines(result_of(script));
+  ASSERT_EQ(loud.size(), 4u);
+  for (const ResultLine& line : loud) EXPECT_EQ(line.values.size(), 9u) << line.time;
+
+  // No sample is larger than 1000, so no level is above -96.9 dB.
+  script.scale = "1e-8";
+  EXPECT_EQ(result_of(script), quiet_line("10", " 10", "s1") + quiet_line("20", " 20", "s1") +
+                                   quiet_line("30", " 30", "s1") + quiet_line("40", " 40", "s1"));
+}
+
+TEST(AnalysisScale, SilenceStaysQuiet) {
+  ScratchFolder dir;
+  for (const char* scale : {"0.001", "2", "1e6"}) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(result_of(one_frame_at_40(dir, 0, scale)), quiet_line("40", " 40", "s1"));
   }
 }
 
@@ -258,9 +339,12 @@
   }
 }
 
-// The nine lines of a noise stream (all loud) with the given switches added.
-std::string noise_lines(const ScratchFolder& dir, std::vector<std::string> switches) {
-  HostScript script = analysis_script(dir.path());
+// The nine lines of a noise stream (all loud) with the given switches added,
+// at the given scale.
+std::string noise_lines(const ScratchFolder& dir, std::vector<std::string> switches,
+                        const std::string& scale = "1") {
+  HostScript script = analysis_script(dir.path());
+  script.scale = scale;
   script.args.insert(script.args.end(), switches.begin(), switches.end());
   script.stream = stream_of(white_noise(801, 5, 3000));
   return result_of(script);
@@ -329,6 +413,8 @@
       const bool below = line.values[7] == "1.000" && line.values[8] == "-2.000";
       EXPECT_TRUE(exact || below) << line.values[7] << " " << line.values[8];
     }
+    // Whichever it is, a scale that is a power of two rounds the same way.
+    expect_only_level_moved(noise_lines(dir, {c.low, c.high}, "4"), noise_lines(dir, {c.low, c.high}), "4");
   }
 }
 
@@ -438,9 +524,10 @@
 class AnalysisCalibrationReading : public ::testing::Test {
  protected:
   // The lines for the noise stream with the calibration file `text`
-  // (empty optional: no calibration file).
-  std::string lines_with(const std::optional<std::string>& text) {
+  // (empty optional: no calibration file), at the given scale.
+  std::string lines_with(const std::optional<std::string>& text, const std::string& scale = "1") {
     HostScript script = analysis_script(dir_.path());
+    script.scale = scale;
     if (text) {
       write_file(dir_ / "cal.txt", *text);
       script.args.push_back("cal.txt");
@@ -536,6 +623,8 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(testing::PrintToString(file.substr(0, 20)));
     EXPECT_EQ(lines_with(file), without);
+    // Nothing to subtract is nothing at another scale too.
+    EXPECT_EQ(lines_with(file, "8"), lines_with(std::nullopt, "8"));
   }
 }
 
